Withdrawing a request by id spells out the same search-and-erase twice, and withdrawing by owner writes its match condition separately for waiting requests and parked results. State each condition once for both queues, so the two cannot drift apart. Behaviour must stay the same.

Once the request in flight is ruled out, cancel() walks m_waiting with an iterator loop, erases the entry whose id matches and returns true. It then does exactly the same over m_readyResults, and returns false if neither loop finds anything. The two loops differ only in the container they name. cancelOwner() already uses std::erase_if for both containers, but it writes the owner comparison in two lambdas that differ only in parameter type, Pending in one and Ready in the other. A change to what counts as a match therefore has to be made twice in each function.

I give each function one generic lambda, taking const auto&, and pass it to std::erase_if for both containers. This works because Pending and Ready both have id and owner members. std::erase_if returns the number of erased elements, so cancel() can derive its bool from that count. A shared private member function for both cancel paths would need a declaration in the header, which is too much for two short functions. I leave the handling of m_inFlight alone, because there only the handler is cleared and nothing is erased.

The one semantic difference is that the loops stop at the first match, while std::erase_if removes every match. For a real request this makes no difference, since an id belongs to one request. Refused requests are the exception, because they all carry id 0, so I have to confirm that cancel() turns away 0 before it reaches these searches. The order also stays: m_readyResults is searched only when m_waiting had no match.

With ids 4, 5 and 6 in m_waiting, cancel(5) leaves 4 and 6 and returns true, both with the loops and with std::erase_if. If id 9 is in neither container nor in flight, cancel(9) returns false either way. Tests should pin down those two results, the withdrawal of a parked result by its id, and that cancelOwner() leaves another owner's entries in both containers.

@@ -109,20 +109,11 @@
         m_inFlight->done = nullptr;
         return true;
     }
-    for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it) {
-        if (it->id == id) {
-            m_waiting.erase(it);
-            return true;
-        }
-    }
+    const auto hasId = [id](const auto& entry) { return entry.id == id; };
+    if (std::erase_if(m_waiting, hasId) > 0)
+        return true;
     // The search also covers results parked for delivery but not yet handed over.
-    for (auto it = m_readyResults.begin(); it != m_readyResults.end(); ++it) {
-        if (it->id == id) {
-            m_readyResults.erase(it);
-            return true;
-        }
-    }
-    return false;
+    return std::erase_if(m_readyResults, hasId) > 0;
 }
 
 void CommandExchange::cancelOwner(Owner owner)
@@ -130,8 +121,9 @@
     // Refused requests carry id 0 but keep their owner, so this is the only way to withdraw them.
     if (m_inFlight && m_inFlight->owner == owner)
         m_inFlight->done = nullptr;
-    std::erase_if(m_waiting, [owner](const Pending& p) { return p.owner == owner; });
-    std::erase_if(m_readyResults, [owner](const Ready& r) { return r.owner == owner; });
+    const auto hasOwner = [owner](const auto& entry) { return entry.owner == owner; };
+    std::erase_if(m_waiting, hasOwner);
+    std::erase_if(m_readyResults, hasOwner);
 }
 
 std::int64_t CommandExchange::settleLeftMs() const
